A long-running window gives up on its page too easily. The shell reloads the page after its web process ends, but only three times in a whole run. Crashes that lie hours apart use up the same allowance as a page that crashes on each load, and after the fourth one the window stays dead until the program is restarted. Only reloads of the last ten minutes should count against the limit of three. A page that was given up should be loaded again when the program next shows the window, if that limit allows it.

The handler onWebProcessTerminated decides what happens when the view's web process ends. It tests reloadsAfterCrash against 3, and below that it raises the counter, logs the reason with "; reloading the page", installs a new runtime and reloads the view. At 3 it only logs the reason and returns. The counter is an int that starts at 0 and is set back to 0 in run(), and the handler's own comment says that a successful reload does not reset it.

The limit exists for a page that crashes on each load, and for that page it works. The weakness is that the counter has no notion of time. It treats a page that fails three times within seconds and a page that fails three times over several days as the same case. The longer the process lives, the more likely it is that the harmless case reaches 3.

A concrete sequence shows it. Suppose the web process ends at minutes 0, 200, 400 and 600 of a run, and each reload in between gives a working page. Under the present lines the counter goes 0, 1, 2, 3, and the crash at minute 600 is only logged. The window then has no live page, although every earlier reload succeeded.

Nothing in the handler leads out of that state either. After the early return no reload is started, so there is probably no new web process that could end and bring the handler back. WindowOptions has hideOnClose, with which a close request from the window manager only hides the window. A program that uses it can live for a long time and show the same dead view again and again.

I therefore want to count reloads within a time window instead of per run. I keep the number 3 and choose ten minutes. A page that crashes on load uses up three reloads in a few seconds, far inside ten minutes, so the protection against an endless loop stays as strict as it is for that case. Crashes that lie further apart stop adding up.

Resetting the counter after a successful load looks simpler, since the view already reports finished loads. It would be wrong, though. A page can finish loading and crash a second later, and then each round would set the counter to 0 and the loop would never end. The time of the reloads is the better measure, because it does not depend on what the page managed to do before it failed.

So crashReloads, a deque of start times with the oldest in front, takes the place of the counter. crashReloadAllowed() drops the entries that are at least ten minutes old and then compares the size with 3. The times come from g_get_monotonic_time(), so a change of the wall clock can neither free nor block a reload. On Linux that clock probably stands still while the machine is suspended, which only makes the window longer in real time, and that is acceptable.

The time window alone does not help a page that has already been given up, because no further crash comes to trigger the check. I considered a timer that reloads once the oldest entry has expired. It would restart a broken page for ever with nobody looking at it, and it would be one more source to remove at shutdown. Showing the window is a better moment: somebody is about to look at the page, and the program has asked for it.

For this the shell has to know that the page is dead, hence pageLost. The handler sets it as soon as the process ends, and reloadLostPage() clears it when a reload starts. show() and showWithoutActivating() both call reviveLostPage(), which does nothing unless pageLost is set and the limit allows a reload. Both run their closures on the main thread, where the handler runs too, so the new fields need no lock.

A burst behaves as follows with real values. Crashes at seconds 0, 2 and 4 are followed by reloads, and the crash at second 6 finds three entries and is only logged, exactly as today. A show() at second 300 finds the entry for second 0 only 300 seconds old, so nothing is reloaded. A show() at second 660 drops all three entries, reloads the page and leaves 660 as the single entry. In the first sequence, the crash at minute 600 finds only the entry for 400, which has expired, and the page is reloaded.

There is one more way for a page to come back. A load may start without the shell's doing, for instance from the context menu's reload item when developer extras are on. If pageLost stayed set then, the next show() would reload a healthy page and throw away its state. onLoadChanged already handles WEBKIT_LOAD_STARTED by setting pageUp to false, so it is the right place to clear pageLost as well. reloadLostPage() still clears it itself, so that two quick calls of show() cannot start two reloads before the load event arrives.

The end of the loop needs care, because the present condition also refuses a reload once loopEnded is set. I move that test into crashReloadAllowed(), so it covers the handler and the two show calls alike. The dispatcher runs a call inline on the main thread, so a shutdown callback that calls show() could otherwise start a load in a view that is about to be destroyed. run() has to clear both new fields, as it clears the counter now, so that a later run starts with the full allowance.

The two log texts stay as they are, and each is still written before the reload begins. The runtime is still installed before webkit_web_view_reload(), for the reason that the present comment gives: the page must start from the present store and a new key. Callers will notice that a run can now contain more than three reloads, and that showing the window may start one. As Lifecycle describes onDomReady as running each time the page has finished loading, that callback runs for such a reload too.

A test should pin down the burst first: end the web process four times in quick succession and expect three reloads, then a log line without "; reloading the page". A show() directly after that must not reload the page, because the entries are still fresh. The recovery after ten minutes is harder to test, since the time comes straight from GLib and cannot be set from outside. I accept that for now, because the rule itself is a single comparison in crashReloadAllowed().

@@ -120,7 +120,16 @@
   bool pageUp = false;
   std::vector<std::string> heldScripts;
   GtkDialogs dialogs;
-  int reloadsAfterCrash = 0;
+  // The page is reloaded after its web process has ended, but at most kCrashReloads times within
+  // kCrashReloadWindow, which is in microseconds as g_get_monotonic_time() counts them.
+  static constexpr std::size_t kCrashReloads = 3;
+  static constexpr gint64 kCrashReloadWindow = gint64{10} * 60 * G_USEC_PER_SEC;
+  // When those reloads were started, the oldest first. Entries older than the window are dropped
+  // by crashReloadAllowed().
+  std::deque<gint64> crashReloads;
+  // True from the end of the web process until a load starts. It stays true when the limit forbids
+  // the reload, and showing the window then tries again.
+  bool pageLost = false;
   // The last size after clamping. size() and center() use it while the window is not mapped.
   Size requested;
   // Atomic so that x11WindowId() can answer from another thread without going through the
@@ -352,6 +361,34 @@
   // Only makes g_main_loop_run() return. The widgets stay until run() reaches tearDown().
   void endLoop() {
     if (loop != nullptr && g_main_loop_is_running(loop)) g_main_loop_quit(loop);
+  }
+
+  // Whether the page may be reloaded now after its web process has ended. Only the reloads of the
+  // last kCrashReloadWindow count, so a page that crashes on each load is given up, while crashes
+  // that lie far apart do not add up.
+  bool crashReloadAllowed() {
+    if (loopEnded) return false;
+    const gint64 now = g_get_monotonic_time();
+    while (!crashReloads.empty() && now - crashReloads.front() >= kCrashReloadWindow) crashReloads.pop_front();
+    return crashReloads.size() < kCrashReloads;
+  }
+
+  // To be called only when crashReloadAllowed() has just returned true.
+  void reloadLostPage() {
+    crashReloads.push_back(g_get_monotonic_time());
+    // Cleared here and not only when the load is reported, so that a second call of show() in
+    // between does not start a second reload.
+    pageLost = false;
+    // Installed before the reload, so that the page starts from the present store and a new key
+    // instead of the snapshot made for an earlier load.
+    installRuntime();
+    webkit_web_view_reload(view);
+  }
+
+  // Gives a page that was given up another chance when the window is shown. A timer would restart
+  // a broken page for good, also while nobody looks at it.
+  void reviveLostPage() {
+    if (pageLost && crashReloadAllowed()) reloadLostPage();
   }
 
   void applySize(int width, int height) {
@@ -510,6 +547,9 @@
     auto* impl = static_cast<Impl*>(data);
     if (event == WEBKIT_LOAD_STARTED) {
       impl->pageUp = false;
+      // Also for a load that the shell did not start, such as a reload from the context menu: the
+      // next show() must not reload a page that is alive again.
+      impl->pageLost = false;
       return;
     }
     if (event != WEBKIT_LOAD_FINISHED || !impl->options.lifecycle.onDomReady) return;
@@ -561,24 +601,21 @@
     return static_cast<Impl*>(data)->options.developerExtras ? FALSE : TRUE;
   }
 
-  static void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
     const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED              ? "crashed"
                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
                                                                            : "was terminated";
-    // At most three reloads per run, so a page that crashes on each load does not loop for good.
-    // The counter goes 0, 1, 2, 3, and the fourth crash is only logged. A successful reload does
-    // not reset it.
-    if (impl->loopEnded || impl->reloadsAfterCrash >= 3) {
+    impl->pageLost = true;
+    // A page that crashes on each load must not loop for good: after three reloads in quick
+    // succession the fourth crash is only logged. pageLost then stays set, and reviveLostPage()
+    // tries again when the window is shown and the limit allows it.
+    if (!impl->crashReloadAllowed()) {
       impl->self.logError(std::string("web process ") + why);
       return;
     }
-    impl->reloadsAfterCrash += 1;
     impl->self.logError(std::string("web process ") + why + "; reloading the page");
-    // Installed before the reload, so that the page starts from the present store and a new key
-    // instead of the snapshot made for the first load.
-    impl->installRuntime();
-    webkit_web_view_reload(view);
+    impl->reloadLostPage();
   }
 
   static gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
@@ -833,7 +870,8 @@
   m.portSource = pageRuntimeSource("page_port.js");
   m.pagePolicy = contentSecurityPolicy(m.options.connectAddresses, m.options.imageAddresses);
   m.loopEnded = false;
-  m.reloadsAfterCrash = 0;
+  m.crashReloads.clear();
+  m.pageLost = false;
   {
     // Clears what an earlier run left behind. Subscribers are kept, so handlers registered before
     // run() receive events.
@@ -919,8 +957,11 @@
   return base::okStatus();
 }
 
+// Showing the window, here and in showWithoutActivating(), also reloads a page that was given up
+// after its web process had ended, if the limit on such reloads allows it by now.
 void GtkWindowShell::show() {
   impl_->onMain([this] {
+    impl_->reviveLostPage();
     gtk_widget_show(impl_->window);
     gtk_window_present(GTK_WINDOW(impl_->window));
   });
@@ -928,6 +969,7 @@
 
 void GtkWindowShell::showWithoutActivating() {
   impl_->onMain([this] {
+    impl_->reviveLostPage();
     GtkWindow* w = GTK_WINDOW(impl_->window);
     // Switched off for this one mapping and back on afterwards, so that a later show() can take
     // the focus.
